Tracking commands that cannot start say nothing about it. Asking to track a box, to track from the middle of a layer's range or past the end of the video simply does nothing, and `lastTrackingResult()` still describes some earlier run, or claims success when "track all the frames" finds the layer already covering the video. A refused tracking command should leave a result there that is not ok, counts no frames and gives a readable reason, with frame numbers as the user sees them. Which commands are refused must not change, and a command arriving during a run must not disturb that run.

The need comes from the guards at the top of `trackFrames`. Four separate conditions end in a bare `return`: the combined one on the run state, the layer, the count, the video and the picture; `canTrackFurther`; `canStartTracking`; and the one on the contour. None of them touches `lastTracking`, so after a refusal `lastTrackingResult()` returns whatever an earlier run left there, and a caller cannot tell a refusal from a run that went well some time ago.

`LayerTrackingResult` already has the right vocabulary. Its `ok` field is documented as false when the run could not start or a frame could not be read, and `stopReason` is a text. The driver simply never fills them for the cases it rejects itself, because it returns before `trackLayerFrames` is called. So I need no new type and no new accessor. I only need the driver to write the result it already owns.

Take a video of 20 frames and a layer whose `startFrame` is 4 and `endFrame` is 9, with `currentFrame` at 6. A request for 5 frames forward fails `canStartTracking`, because 6 lies strictly inside the range. Under the present lines the function returns, and if the previous run stored 5 frames, `framesTracked` still reads 5 with `ok` true. With the new lines `ok` is false, `framesTracked` is 0, `lastFrame` is -1, and `stopReason` says that frame 7 lies inside the layer's range, frames 5 to 10, and that tracking starts at either end of the range or outside it.

The numbers in these texts are 1-based, while the driver counts from 0. `gotoFrame` takes a 1-based index, and the `currentFrame + 1` in `trackToVideoEnd` shows the same conversion, so a reason that said "frame 6" would point the user at the wrong picture. Every text that names a frame therefore adds one.

I gather the checks into one function, `trackingObstacle`, which returns a sentence or an empty string, instead of assigning a result next to each `return` in `trackFrames`. The conditions remain the same ones, `trackFrames` gets a single refusal path, and no check can be added later without a reason. The function takes plain values and a layer pointer, so it needs no access to the controller and can live in the unnamed namespace. That matters because a new private member would have to be declared in the class.

The order of the checks decides only which reason is given, since any one of them refuses the run. One order does matter for the text. `trackToVideoEnd` passes `numFrames - currentFrame - 1` as the count, which is 0 when the layer already ends at the last frame. If the count were tested first, the user would read that no frame was asked for. I test `canTrackFurther` before the count, so the reason says that there is no frame after that one to track into.

Another order is about safety. `contourAt` takes a frame of the video, and today it is called only after the video and range checks have passed. I keep it last in `trackingObstacle`, so it is never reached with an empty video or without a layer.

The contour checks move into their own small function because they have three distinct causes: a box, no vertex, and a vertex whose coordinates are not finite. I test for the box first. A box is shaped by its `boundingBox`, so its vertex list may say little, and telling the user that such a layer has no contour would be wrong when a box is plainly on the screen.

A request that arrives while a run is in progress needs different treatment. The event loop runs between frames, so such a call is possible. It is refused today and stays refused, but it must not write a result: `lastTracking` belongs to the run that is working, and that run probably sets it when it finishes. A refusal recorded in between would for a while describe the wrong command. So `trackingInProgress` is tested first and alone, and that path returns silently as before.

`trackToVideoEnd` and `trackAllFrames` each have their own guard on the active layer and return before `trackFrames` could explain anything. Both now record the missing layer with the same text. For `trackToVideoEnd` nothing else is needed, because every other refusal happens in the `trackFrames` call at its end.

`trackAllFrames` has one more quiet case. When the layer starts at frame 0 and ends at `numFrames - 1`, it resets `lastTracking` to a default result and runs neither direction. With 20 frames and a range of 0 to 19, the present result has `ok` true, no frames and no reason, which looks like a successful run of nothing. The new result has `ok` false and says that the layer already covers every frame of the video.

The forward and backward halves of `trackAllFrames` share one result, and a backward run already replaces the forward one's. A refusal of the backward half now does the same, where until now the forward result would have remained. I accept that: the reason the command fell short is worth more than a frame count from the half that worked, and the case should be rare, since it needs a contour that can be tracked at one end of the range but not at the other. The `stopped` test between the halves is unaffected, because a refused result leaves `stopped` false.

I considered emitting `trackingStateChanged(false)` on a refusal, so that a window listening to that signal would notice. I decided against it. The signal says that a run has ended, and a listener that pairs it with the earlier `true` would receive an end without a start. `errorString()` is no alternative either, since it is documented for saves, loads and exports. A caller that wants to show the reason can read `lastTrackingResult()` once the command returns.

Tests should first complete a good run and then issue a refused one, so that a stale result cannot pass. They should cover a box, a frame strictly inside the range, the last frame going forward, a controller without layers, and "track all the frames" on a layer spanning the whole video, checking `ok`, `framesTracked` and a non-empty `stopReason` each time. One more case should call `trackFrames` from inside a progress handler and check that the final result is still that of the outer run. Layers, current frame and signals should be checked as unchanged for a refused `trackFrames`.

@@ -2,6 +2,7 @@
 // consecutive frames with the tracking run of src/tracking, stores the result
 // in the layer frame by frame and shows every frame as it is reached. Also the
 // choice of the layers in front of the tracked one, which hide its points.
+// A command that cannot start a run leaves the reason in lastTrackingResult().
 #include "videolabeling.h"
 
 #include "interactionstate.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QImage>
+#include <QString>
 
 #include <cmath>
 
@@ -24,6 +27,67 @@
             return false;
     }
     return true;
+}
+
+// The result of a tracking command that did not start: no frame stored, and
+// `reason`, a sentence for the user.
+LayerTrackingResult refusedRun(const QString &reason)
+{
+    LayerTrackingResult result;
+    result.ok = false;
+    result.stopReason = reason;
+    return result;
+}
+
+QString noLayerReason()
+{
+    return QStringLiteral("There is no layer to track.");
+}
+
+// Why `contour`, the one of `frame` (0-based), cannot be followed; empty when
+// it can. Nothing to follow: a box, whose two clicks are not an outline, no
+// vertex (templates need one), or a vertex off the number line.
+QString contourObstacle(const ContourLabel &contour, int frame)
+{
+    if (!contour.isPolygon)
+        return QStringLiteral("The layer is a box; only polygons can be tracked.");
+    if (contour.points.isEmpty())
+        return QStringLiteral("The layer has no contour in frame %1.").arg(frame + 1);
+    if (!allFinite(contour.points))
+        return QStringLiteral("The contour in frame %1 has an invalid vertex.").arg(frame + 1);
+    return QString();
+}
+
+// Why a run of `count` frames cannot start at `frame` (0-based), whose picture
+// is `picture`; empty when it can. `layer` is null when none is active. The
+// sentences count frames from 1, as the user sees them.
+QString trackingObstacle(const LayerObject *layer, const QImage &picture, int frame,
+                         int numFrames, bool forward, int count)
+{
+    if (!layer)
+        return noLayerReason();
+    if (numFrames < 1)
+        return QStringLiteral("The video has no frames.");
+    // Before the count, which is 0 when "All frames" starts at the video's end.
+    if (!canTrackFurther(frame, numFrames, forward)) {
+        return (forward ? QStringLiteral("There is no frame after frame %1 to track into.")
+                        : QStringLiteral("There is no frame before frame %1 to track into."))
+            .arg(frame + 1);
+    }
+    if (count < 1)
+        return QStringLiteral("No frame to track was asked for.");
+    // Without a picture of the starting frame there is nothing to build the
+    // templates from.
+    if (picture.isNull())
+        return QStringLiteral("Frame %1 has no picture to start from.").arg(frame + 1);
+    if (!canStartTracking(frame, layer->startFrame, layer->endFrame)) {
+        return QStringLiteral("Frame %1 lies inside the layer's range, frames %2 to %3; "
+                              "tracking starts at either end of the range or outside it.")
+            .arg(frame + 1)
+            .arg(layer->startFrame + 1)
+            .arg(layer->endFrame + 1);
+    }
+    return contourObstacle(layer->contourAt(frame), frame);
 }
 
 } // namespace
@@ -47,8 +111,12 @@
 // "All frames": from the layer's last (first) frame to the video's end (start).
 void VideoLabeling::trackToVideoEnd(bool forward)
 {
-    if (!hasActiveLayer() || trackingInProgress)
-        return;
+    if (trackingInProgress)
+        return;
+    if (!hasActiveLayer()) {
+        lastTracking = refusedRun(noLayerReason());
+        return;
+    }
     const LayerObject &layer = layers.at(activeLayerIndex);
     currentFrame = forward ? layer.endFrame : layer.startFrame;
     gotoFrame(currentFrame + 1);
@@ -58,35 +126,42 @@
 
 void VideoLabeling::trackAllFrames()
 {
-    if (!hasActiveLayer() || trackingInProgress)
-        return;
+    if (trackingInProgress)
+        return;
+    if (!hasActiveLayer()) {
+        lastTracking = refusedRun(noLayerReason());
+        return;
+    }
+    if (layers.at(activeLayerIndex).startFrame <= 0
+        && layers.at(activeLayerIndex).endFrame >= numFrames - 1) {
+        lastTracking = refusedRun(
+            QStringLiteral("The layer already covers every frame of the video."));
+        return;
+    }
     lastTracking = LayerTrackingResult();
     if (layers.at(activeLayerIndex).endFrame < numFrames - 1)
         trackToVideoEnd(true);
     // A stopped forward run stops the whole command.
     if (lastTracking.stopped)
         return;
-    // The forward run may have moved the range; read it again.
+    // The forward run may have moved the range; read it again. The result of
+    // the way back, a refusal too, replaces the forward run's.
     if (hasActiveLayer() && layers.at(activeLayerIndex).startFrame > 0)
         trackToVideoEnd(false);
 }
 
 void VideoLabeling::trackFrames(bool forward, int count)
 {
-    // Without a picture of the starting frame there is nothing to build the
-    // templates from.
-    if (trackingInProgress || !hasActiveLayer() || count < 1 || numFrames < 1 || image.isNull())
-        return;
-    if (!canTrackFurther(currentFrame, numFrames, forward))
-        return;
-    const LayerObject &layer = layers.at(activeLayerIndex);
-    if (!canStartTracking(currentFrame, layer.startFrame, layer.endFrame))
-        return;
-    // Nothing to follow: no vertex (templates need one), a vertex off the
-    // number line, or a box, whose two clicks are not an outline.
-    const ContourLabel &contour = layer.contourAt(currentFrame);
-    if (contour.points.isEmpty() || !contour.isPolygon || !allFinite(contour.points))
-        return;
+    // Refused without a word: lastTracking belongs to the run in progress.
+    if (trackingInProgress)
+        return;
+    const LayerObject *layer = hasActiveLayer() ? &layers.at(activeLayerIndex) : nullptr;
+    const QString obstacle =
+        trackingObstacle(layer, image, currentFrame, numFrames, forward, count);
+    if (!obstacle.isEmpty()) {
+        lastTracking = refusedRun(obstacle);
+        return;
+    }
 
     // Mouse input is dropped and the controller refuses anything that would
     // change the frames or the layer while the run shows its frames.
